The positions of the link icons and their labels in the main window are worked out twice: once to find where the row starts, and once while the controls are created. Only a comment asks that the two agree, so a spacing change in one place can push the row into the size grip. That the button row stays clear of the banner also rests on a comment alone. Work out the link positions once, and make the build fail when the buttons reach the banner or the links leave no status line. Today's positions must stay exactly as they are.

The bottom row of the main window is described by two pieces of arithmetic that have to agree. IconsLeft adds up kIconSize, 3, the label width and kMargin for each link, and subtracts the sum from the client width less kGripSize. AddControls then starts at that value and moves x forward by kIconSize + 3 for the icon, and by link.labelWidth + kMargin for the label. The comment in IconsLeft says outright that each term must match those steps, or the icons no longer end at the grip.

That comment is the weakness I want to remove. The gap between icon and label is a bare 3 in both functions, and nothing ties the two occurrences together. Someone who wants more air next to the icons finds the 3 in AddControls, changes it, and gets a program that compiles and looks almost right. The error appears at the far end of the row, away from the line that caused it.

With today's numbers the two calculations do agree. The three links take 40, 48 and 64 pixels, 152 in all, so the row starts at 900 - 16 - 152 = 732. The IP icon covers x from 732 to 745 and its label from 748 to 766. The Eth pair covers 772 to 785 and 788 to 814, and the MS/TP pair 820 to 833 and 836 to 878. One kMargin after 878 is 884, which is where the 16 pixels of the grip begin.

Now suppose the gap in AddControls becomes 5 while the sum in IconsLeft keeps its 3. The row still starts at 732, but each link advances x two pixels further, so the last label ends at 884 instead of 878. The margin before the grip is gone, and a gap of 7 would put the label's right end at 890, inside the strip kept for the grip. The status line would not react at all, because its right edge comes from the IconsLeft sum.

My approach is to compute the rectangles once, in a constexpr function that returns an array with one icon rectangle and one label rectangle per link. AddControls then only hands these rectangles to the controls, and the right edge of the status line is read from the first icon in the same array. No second calculation is left that could disagree with the first. The gap of 3 and the label's vertical inset of 2 become named constants beside kIconSize.

I fill the array from right to left, beginning at kClientWidth - kGripSize. The row is meant to end at the grip, so the grip is the fixed point, and the left end is whatever follows from the widths. Going left to right would need the total width before the first icon could be placed, which is exactly the sum I want to get rid of. With a gap of 5 in the new constant, the MS/TP label stays at 836 to 878, its icon moves to 818 to 831, the first icon starts at 726, and the status line ends at 720.

A smaller remedy would be to name the 3 and leave both loops alone. That covers a change of the gap but not a change of structure: a separator, or a different margin after the last label, would still have to be entered twice. A helper returning the width of one link has the same limit, since AddControls also needs the position between icon and label. Storing finished rectangles costs a small struct and settles both questions.

The button row has a related problem, although its positions are computed only once. The comment above kButtons says that the seven buttons end at x = 618, that the banner starts at 630, and that an eighth at this width would run into it. Nothing enforces this. An added row in kButtons, with the array size raised to match, compiles today and places a button partly under the banner. I want the compiler to make that statement, not only the comment.

For that, the button's rectangle has to be available as a constant expression. A small constexpr function that takes the index gives kMargin plus the index times kButtonWidth + kButtonGap, which is the same value that x has after that many turns of the present loop. The banner's left edge, now a local in AddControls, moves up to a constant with the same expression. A static_assert then demands that the last button's right edge plus kButtonGap is at most the banner's left edge. Today that is 618 plus the gap against 630, and it holds; another button of the same width would end well beyond 630.

The second check concerns the status line. A larger labelWidth moves the first icon to the left and shortens the line, as the comment in LinkIcon says. If the widths grow far enough, the right edge reaches the left margin and the rectangle becomes empty or inverted. A static_assert that the right edge lies beyond kMargin stops this at build time. With the present numbers the right edge is 732 - 6 = 726, so the check is far from its limit. It deliberately promises no comfortable width, only that some line remains.

I considered a general check that compares every control's rectangle with every other one. It would catch more, but its message could not say which table is wrong, and most pairs are separated by the design of the rows anyway. Two specific assertions name the limits that editing the two tables can actually break, and each message tells the reader where to look. ui::Rect::Width is not constexpr, so the assertions compare plain edges.

The interface does not change. StatusLineRect keeps its signature and its result, and QuarrowDlg.cpp goes on passing that result to the read-only edit before it calls AddControls. Inside AddControls I keep the order of creation: buttons, banner, then icon and label for each link. The ids, texts, pictures and SetNotifyClicks calls stay as they are too. The vertical arithmetic also keeps its form, including the integer division that rounds 5.5 down to 5 and puts the icons at 595.

The loops become index loops, because the table and the computed rectangles are walked together. The countdown over kLinks uses std::size_t, so I write its condition as i-- > 0, which stops after index 0 without an unsigned value ever being used below zero. That needs cstddef. The arrays take their size from kLinks.size(), so another link needs no further number. The two comments that describe the tables' limits should mention that the build now enforces them.

A test should pin the coordinates, since the promise is that nothing moves. It can create a CResizeDlg, call AddControls, and read GetRect through GetDlgItem: the IP icon from 732 to 745, the MS/TP label from 836 to 878, the Close button ending at 618 and the banner starting at 630. StatusLineRect should end at 726, one margin before the first icon. The two compile-time limits need no runtime test, because breaking either one stops the build.

@@ -5,6 +5,7 @@
 #include "app/ResizeDlg.h"
 
 #include <array>
+#include <cstddef>
 
 namespace mainwindow
 {
@@ -21,6 +22,9 @@
 constexpr int kStatusHeight = 24;
 constexpr int kGripSize = 16;
 constexpr int kIconSize = 13;
+// Between a link's icon and its label, and above and below the label in the status line's height.
+constexpr int kIconLabelGap = 3;
+constexpr int kLabelInset = 2;
 
 struct ButtonRow
 {
@@ -30,7 +34,7 @@
 };
 
 // Array order is the order on screen. The seven buttons end at x = 618 and the banner starts at
-// 630, so an eighth at this width would run into it.
+// 630, so an eighth at this width would run into it; the build refuses that below.
 constexpr std::array<ButtonRow, 7> kButtons = {{
     {kButtonDiscover, "Discover", kPictureDiscover},
     {kButtonRefresh, "Refresh", kPictureRefresh},
@@ -48,7 +52,7 @@
     int label;
     const char* text;
     // Fixed pixels, not measured from the text: a longer label needs a larger number here, which
-    // also shortens the status line.
+    // also shortens the status line. The build fails when nothing is left of that line.
     int labelWidth;
 };
 
@@ -65,16 +69,51 @@
     return kClientHeight - kMargin - kStatusHeight;
 }
 
-// The icons and labels fill the space between the status line and the size grip.
-constexpr int IconsLeft()
+// Where the icon and the label of one link sit.
+struct LinkPlace
 {
-    int width = 0;
-    // Each term must match the steps by which AddControls advances x, or the icons no longer end
-    // at the grip. The links take 40 + 48 + 64 = 152, so the row starts at 900 - 16 - 152 = 732.
-    for (const LinkIcon& link : kLinks)
-        width += kIconSize + 3 + link.labelWidth + kMargin;
-    return kClientWidth - kGripSize - width;
+    ui::Rect icon;
+    ui::Rect label;
+};
+
+// The icons and labels fill the space between the status line and the size grip. They are placed
+// from the grip leftwards, so the row always ends there and the status line gets the rest. The
+// links take 40 + 48 + 64 = 152, so the row starts at 900 - 16 - 152 = 732.
+constexpr std::array<LinkPlace, kLinks.size()> PlaceLinks()
+{
+    std::array<LinkPlace, kLinks.size()> places{};
+    // Centres the icon in the status line's height; the integer division rounds 5.5 down to 5,
+    // giving 595.
+    const int iconTop = StatusTop() + (kStatusHeight - kIconSize) / 2;
+    const int labelTop = StatusTop() + kLabelInset;
+    const int labelBottom = StatusTop() + kStatusHeight - kLabelInset;
+    int right = kClientWidth - kGripSize;
+    for (std::size_t i = kLinks.size(); i-- > 0;)
+    {
+        const int labelRight = right - kMargin;
+        const int labelLeft = labelRight - kLinks[i].labelWidth;
+        const int iconRight = labelLeft - kIconLabelGap;
+        const int iconLeft = iconRight - kIconSize;
+        places[i].icon = {iconLeft, iconTop, iconRight, iconTop + kIconSize};
+        places[i].label = {labelLeft, labelTop, labelRight, labelBottom};
+        right = iconLeft;
+    }
+    return places;
 }
+
+constexpr std::array<LinkPlace, kLinks.size()> kLinkPlaces = PlaceLinks();
+constexpr int kStatusRight = kLinkPlaces.front().icon.left - kMargin;
+static_assert(kStatusRight > kMargin, "the links in kLinks leave no room for the status line");
+
+constexpr ui::Rect ButtonPlace(std::size_t index)
+{
+    const int left = kMargin + static_cast<int>(index) * (kButtonWidth + kButtonGap);
+    return {left, kMargin, left + kButtonWidth, kMargin + kButtonHeight};
+}
+
+constexpr int kBannerLeft = kClientWidth - kMargin - kBannerWidth;
+static_assert(ButtonPlace(kButtons.size() - 1).right + kButtonGap <= kBannerLeft,
+              "the buttons in kButtons run into the banner");
 
 } // namespace
 
@@ -87,39 +126,28 @@
 
 ui::Rect StatusLineRect()
 {
-    return {kMargin, StatusTop(), IconsLeft() - kMargin, StatusTop() + kStatusHeight};
+    return {kMargin, StatusTop(), kStatusRight, StatusTop() + kStatusHeight};
 }
 
 void AddControls(CResizeDlg& dlg)
 {
-    int x = kMargin;
-    for (const ButtonRow& row : kButtons)
+    for (std::size_t i = 0; i < kButtons.size(); ++i)
     {
-        auto& button = dlg.AddControl<ui::Button>(
-            row.id, ui::Rect{x, kMargin, x + kButtonWidth, kMargin + kButtonHeight}, row.text);
+        const ButtonRow& row = kButtons[i];
+        auto& button = dlg.AddControl<ui::Button>(row.id, ButtonPlace(i), row.text);
         button.SetImage(row.picture);
-        x += kButtonWidth + kButtonGap;
     }
-    const int bannerLeft = kClientWidth - kMargin - kBannerWidth;
     auto& banner = dlg.AddControl<ui::Image>(
-        kBanner, ui::Rect{bannerLeft, kMargin, bannerLeft + kBannerWidth, kMargin + kButtonHeight},
+        kBanner, ui::Rect{kBannerLeft, kMargin, kBannerLeft + kBannerWidth, kMargin + kButtonHeight},
         kPictureBanner);
     banner.SetNotifyClicks(true);
 
-    // Centres the icon in the status line's height; the integer division rounds 5.5 down to 5,
-    // giving 595.
-    const int iconTop = StatusTop() + (kStatusHeight - kIconSize) / 2;
-    x = IconsLeft();
-    for (const LinkIcon& link : kLinks)
+    for (std::size_t i = 0; i < kLinks.size(); ++i)
     {
-        auto& icon = dlg.AddControl<ui::Image>(
-            link.icon, ui::Rect{x, iconTop, x + kIconSize, iconTop + kIconSize}, kPictureLinkOff);
+        const LinkIcon& link = kLinks[i];
+        auto& icon = dlg.AddControl<ui::Image>(link.icon, kLinkPlaces[i].icon, kPictureLinkOff);
         icon.SetNotifyClicks(true);
-        x += kIconSize + 3;
-        dlg.AddControl<ui::StaticText>(
-            link.label, ui::Rect{x, StatusTop() + 2, x + link.labelWidth, StatusTop() + kStatusHeight - 2},
-            link.text);
-        x += link.labelWidth + kMargin;
+        dlg.AddControl<ui::StaticText>(link.label, kLinkPlaces[i].label, link.text);
     }
 }
 
